The play-frame benchmarks report one number for the engine's update and the drawing together, so when a frame gets slower nobody can tell which half to look at. They also run only on a board at rest, with no finger down, and only on 40-edge levels.

Each play-frame benchmark should also report the time per frame of the update and of the drawing. Add a frame benchmark on the 40-edge grid with a stroke under way, and one on grid levels of 100, 400 and 1,600 edges that reports time per edge. Existing benchmarks keep their names and what they measure.

`PlayFrames` is the common loop behind the frame benchmarks. Each iteration calls `board.runner.Step()` and then `renderer.RenderFrame(...)`, and the only thing that comes out is the iteration time that the benchmark library measures around both calls. The two calls belong to very different parts of the program. The first is the engine's frame with its components and routines, and the second walks the scene and rasterises it on the CPU at 1080 x 1920. A single total hides which of them has moved.

The second gap is what the board is doing. `BM_PlayFrame1080x1920` makes a `Board` and passes it straight to `PlayFrames`, so no dot is selected and no touch ever reaches the play field. That is a valid frame to measure, but during play the finger is down much of the time, and the play field then keeps a live line from the selected dot to the finger. The touch benchmark does set up that situation, yet it times `OnFingerUpdate` alone and draws nothing.

The third gap is size. Opening is measured at 100, 400 and 1,600 edges with a `perEdge` counter, while the header describes the frame only for a 40-edge board. A frame that is cheap at 40 edges can still hide a step whose cost grows faster than the level does, and there is no frame number today that would reveal it.

For the split, I considered two separate benchmarks, one that only steps and one that only draws. I prefer measuring both parts inside the same loop. Drawing without stepping would render a scene that never changes, and stepping without drawing would leave out whatever the drawing does to the caches between two updates. With one loop, the two parts are measured under the conditions in which the total is measured, so they can be compared with it directly.

`PauseTiming` and `ResumeTiming`, which `OpenLevels` uses, do not help here, because they remove time from the total instead of attributing it. I therefore read `std::chrono::steady_clock` around each part in a small helper, `SecondsOf`, and add up the results. That costs four clock readings per frame. Against a frame that fills a 1080 x 1920 target on the CPU this is negligible, so the existing totals remain comparable with earlier numbers.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. I report plain seconds instead of milliseconds, because the library's console output probably adds its own magnitude suffix to counters. A value already scaled to milliseconds would then read ambiguously, whereas a value in seconds with a micro or milli suffix is clear. The counters are wall time, while the library also prints CPU time, so the comment on `PlayFrames` says which one they are.

As an example, take a run of 200 iterations in which the updates take 0.02 s in total and the drawing takes 1.0 s. The present loop gives one figure, about 5.1 ms per frame. The new loop gives the same figure plus `updateSeconds` = 0.0001 and `drawSeconds` = 0.005. If a later change doubles the update, the total moves only from 5.1 to 5.2 ms, which is easily lost in noise, but `updateSeconds` moves from 0.0001 to 0.0002 and cannot be missed.

For the stroke, the touch benchmark already contains the right set-up: it selects `d5_6`, a corner that the edges never reach, and holds the finger at the board point (2.5, 3.5). I move this into `HoldStroke`, which sets the selection and returns the held touch, and both benchmarks use it. The touch benchmark keeps the same dot, the same point and the same phase, so its loop times exactly what it times now. The choice of dot matters for the frame as well: since no edge leads to it, holding the finger cannot complete a way, and the board stays in the same state however many iterations run.

`PlayFrames` takes the touch as an optional argument that defaults to none. When there is one, it calls `OnFingerUpdate` just before `Step()`, inside the update part. The alternative is to press a finger through `HeadlessRunner::Press` and let the engine relay it. That is closer to the game, but a press would go through the play field's handling of a landing finger, which may change the selection depending on what lies under it. The direct call is the one that the touch benchmark already relies on, and it makes the state of the board explicit. Its cost is counted as update, which is where the engine handles touches too.

I give the stroke benchmark only to the synthetic grid. On the shipped level I would need the id of a dot that suits the purpose, and a hard-coded id would depend on content that may change. The shipped-level benchmark still gains the split, because it runs through the same `PlayFrames`.

For growth, the opening benchmark builds its board from a lambda over `GridPackOf` and computes `perEdge` inline. The frame benchmark needs both, so I put them into `GridBoard` and `ReportPerEdge`. The counter keeps its formula, iterations times edges with `kIsRate | kInvert`. With 50 iterations at 400 edges the value is 20,000, so half a second of measured time gives 25 microseconds per edge, for opening exactly as before and now for a frame as well.

The meaning of `perEdge` differs slightly between the two. For opening, a flat value signals linear behaviour. A frame has a cost that does not depend on the edges, since at least the whole target is cleared, so its `perEdge` should fall as the level grows and level off once the edges dominate. A value that rises from 400 to 1,600 edges is the warning sign. I state this in the comment above the new benchmark, because a reader who carries over the rule for opening would misread a falling number as an anomaly.

The new benchmarks get their own names, and the existing names stay, so stored results still match by name. A filter on `BM_PlayFrame1080x1920` will also select the stroke variant, just as it already selects the `pack_12_66` one. The header comment has to follow, since it says that only opening is measured against level size and does not mention a stroke or the split.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. `updateSeconds` plus `drawSeconds` should come close to the wall time per iteration in every frame benchmark, the touch and opening benchmarks should give the numbers they gave before within noise, and the stroke frame should not be cheaper than the frame at rest by more than noise. I also want to confirm, by looking at one rendered frame, that the live line really is on the board while the touch is held, since that probably happens inside `OnFingerUpdate`.

@@ -1,12 +1,15 @@
 // Puzzle play costs on a 40-edge board: opening the level (colours, board, camera), one touch event, and
 // one frame of play (update and render, headless, 1080 x 1920, the software renderer), on a synthetic
-// grid and on the densest shipped level; and how opening grows with the level (100, 400 and 1,600
-// edges: the time per edge stays flat when opening is linear).
+// grid, at rest and with a stroke under way, and on the densest shipped level; and how opening and a
+// frame grow with the level (100, 400 and 1,600 edges: the time per edge stays flat when opening is
+// linear). The frame benchmarks also report how their time splits between the update and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/GameRun.h"
 #include "app/MainScreen.h"
@@ -95,6 +98,26 @@
   return Board([](GameRun& run) { return run.packs.normal.FindPack("pack_12"); }, 65);
 }
 
+// A square grid level of `edges` edges.
+Board GridBoard(int edges) {
+  return Board([edges](GameRun&) { return GridPackOf(edges); });
+}
+
+// Puts a stroke under way on the 40-edge grid: a dot is selected and the finger is held in the middle of
+// a cell, away from every dot. Returns the touch the play field gets in each frame of that stroke.
+Touch HoldStroke(Board& board) {
+  // A corner the edges never reach, so no way is ever completed and the board stays as it is.
+  board.main.gameView->verticesSelected = board.pack->GetLevelData(0)->FindVertex("d5_6");
+  const BoardCamera& camera = board.main.camera->targetCamera;
+  return Touch{0, TouchPhase::Held, camera.WorldToScreen({2.5f, 3.5f}), false};
+}
+
+// Reports "perEdge", the time of one iteration divided by the level's edges.
+void ReportPerEdge(benchmark::State& state, int edges) {
+  state.counters["perEdge"] = benchmark::Counter(static_cast<double>(state.iterations()) * edges,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Opens `level` over and over, one frame (untimed) between two openings as in the game, so the routines
 // an opening stops are cleared away as they are after every frame.
 void OpenLevels(benchmark::State& state, Board& board, const LevelPtr& level) {
@@ -115,31 +138,46 @@
 // Opening a level of 100, 400 and 1,600 edges; "perEdge" is the time per edge, flat when opening is linear.
 void BM_OpenLevelGrowth(benchmark::State& state) {
   const int edges = static_cast<int>(state.range(0));
-  Board board([edges](GameRun&) { return GridPackOf(edges); });
+  Board board = GridBoard(edges);
   OpenLevels(state, board, board.pack->GetLevelData(0));
-  state.counters["perEdge"] = benchmark::Counter(static_cast<double>(state.iterations()) * edges,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEdge(state, edges);
 }
 BENCHMARK(BM_OpenLevelGrowth)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchHeld40Edges(benchmark::State& state) {
   Board board;
   GameView& gv = *board.main.gameView;
-  gv.verticesSelected = board.pack->GetLevelData(0)->FindVertex("d5_6");  // a corner the edges never reach
-  const BoardCamera& camera = board.main.camera->targetCamera;
-  const Touch touch{0, TouchPhase::Held, camera.WorldToScreen({2.5f, 3.5f}), false};
+  const Touch touch = HoldStroke(board);
   for (auto _ : state) gv.OnFingerUpdate(touch);
 }
 BENCHMARK(BM_TouchHeld40Edges)->Unit(benchmark::kNanosecond);
 
-// One frame of play: the engine's update, then the frame drawn in full.
-void PlayFrames(benchmark::State& state, Board& board) {
+// Runs `part` and returns the wall time it took, in seconds.
+template <class Part>
+double SecondsOf(Part&& part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame of play: the engine's update, then the frame drawn in full. With `held` a stroke is under
+// way: the play field gets that touch ahead of each update, and its cost counts as update.
+// "updateSeconds" and "drawSeconds" are the wall time of the two parts, per frame.
+void PlayFrames(benchmark::State& state, Board& board, const std::optional<Touch>& held = std::nullopt) {
   auto target = sdl::SdlRenderBackend::Offscreen(1080, 1920);
   SceneRenderer renderer;
+  double updateSeconds = 0, drawSeconds = 0;
   for (auto _ : state) {
-    board.runner.Step();
-    renderer.RenderFrame(*board.runner.engine().CurrentScene(), *target);
-  }
+    updateSeconds += SecondsOf([&] {
+      if (held) board.main.gameView->OnFingerUpdate(*held);
+      board.runner.Step();
+    });
+    drawSeconds += SecondsOf([&] {
+      renderer.RenderFrame(*board.runner.engine().CurrentScene(), *target);
+    });
+  }
+  state.counters["updateSeconds"] = benchmark::Counter(updateSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["drawSeconds"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayFrame1080x1920(benchmark::State& state) {
@@ -154,5 +192,24 @@
 }
 BENCHMARK(BM_PlayFrame1080x1920_pack_12_66)->Unit(benchmark::kMillisecond);
 
+// The 40-edge grid with a stroke under way: the finger is held and the live line follows it.
+void BM_PlayFrame1080x1920_stroke(benchmark::State& state) {
+  Board board;
+  const Touch held = HoldStroke(board);
+  PlayFrames(state, board, held);
+}
+BENCHMARK(BM_PlayFrame1080x1920_stroke)->Unit(benchmark::kMillisecond);
+
+// One frame at rest on a level of 100, 400 and 1,600 edges. Part of a frame costs the same whatever the
+// level (clearing the target, at least), so "perEdge" falls as the level grows; a rise means that some
+// step of the frame grows faster than the level.
+void BM_PlayFrameGrowth(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  Board board = GridBoard(edges);
+  PlayFrames(state, board);
+  ReportPerEdge(state, edges);
+}
+BENCHMARK(BM_PlayFrameGrowth)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace onestroke
